The conversation tests judge a read by its status and by the bytes that the status counts. A driver that also wrote beyond those bytes, for instance a terminating NUL after a record, could overwrite data the program already holds, and these checks would not notice.

Please make the tests cover this for the sample reads and one-byte header reads of the default transfer, for reads that are refused or deliver nothing, and for a transfer collected in one array. For the individual reads, the value returned by the call should also match the status word. The simulator's behaviour stays as it is.

The default transfer test reads a record with `sim.ReadFrom(data, 7)`, compares the status with `{kCmpl | kEnd, 0, 7}` and passes `Delivered()` to `IsSampleRecord`. `Delivered()` cuts the buffer at `ibcnt`, so these assertions look at exactly the bytes the driver admits to having written. The one-byte header reads follow the same pattern, with an expected count of 1. None of these lines asks what happened to the memory after the counted bytes.

That matters because the caller owns the buffer. Suppose a read of seven bytes delivers "+0000\r\n", reports a count of 7 and then adds a NUL as an eighth byte. Under the present lines the status matches, `Delivered()` returns the seven correct characters, and the test passes. In a program that stores its records back to back, that eighth byte lands on the first character of the next record.

The reads that deliver nothing have the same blind spot in a sharper form. The step table runs them as `s.ReadFrom(16, 7).status.ibsta` and throws the buffer away. A read on a handle that is not open could fill seven bytes and still leave `{kErr, kEdvr, 0}`, and the step would be satisfied. There the right expectation is simple: the count is 0, so the buffer must be untouched.

`Read` already has a tool for this. Its buffer starts out filled with `kUnwritten`, and `UnwrittenFrom(index)` says whether the rest still holds that fill. The small option would be to call `UnwrittenFrom` on what `ReadFrom` returns. However, that proves something about a full seven-byte read only if `ReadFrom` allocates room beyond the requested count, which still has to be checked. It also says nothing about bytes in front of the buffer.

So I prefer a local helper, `GuardedRead`, that makes the room explicit. It builds a string with `kGuardSize` fill bytes, then the requested count, then another `kGuardSize` fill bytes, and points `ibrd` at the middle part. With a guard of 16 and a count of 7 the string is 39 bytes long and the driver writes from index 16. Whatever `ReadFrom` allocates no longer matters, and that shared function stays as it is for its other users.

The helper returns an ordinary `Read` whose buffer begins where the driver was told to write. `Delivered()` therefore gives the same text as before, and the existing status and record assertions keep their wording. Before returning, the helper compares the front guard with its fill and calls `UnwrittenFrom` with `ibcnt`. That second check spans both the unused part of the request and the guard after it. For the record with the extra NUL, index 7 holds 0 instead of the fill, so the new check fails although the count and the text look right.

It also compares the value `ibrd` returns with the status word read straight afterwards. In the table, the `returned` column for the steps that use `ReadFrom` is compared with `status.ibsta`, so those steps themselves never look at the call's return value. The other entries in the table are expected to return their status word on both success and failure, apart from `ibdev`, which gives a handle or -1, and `ibrd` is no exception to that convention. Since I replace `ReadFrom` at these places, checking it in the helper also makes sure no comparison that `ReadFrom` probably makes is lost.

All the checks in the helper are `EXPECT` macros. It returns a value, and the fatal `ASSERT` macros only work in functions returning void. A non-fatal failure is also more useful here, because the caller's own assertion still runs and, if it fails too, adds the read number or the step name. Each message in the helper carries the handle and the count, so a failure inside the table still shows which handle and count its read used. The table's lambdas capture nothing and must convert to plain function pointers, which a call to a free function allows.

Two edge cases deserve a thought. With a count of 0 the middle part is empty, but the pointer still refers to real memory between the guards, and the check covers everything from index 0 of the returned buffer. The step with a negative count keeps its direct `ibrd` call with `nullptr`, because no buffer can be built for it. If a driver reported a count larger than the whole buffer, `UnwrittenFrom` would find nothing to object to, but the exact status comparison at the call sites rejects such a count anyway.

The guards describe the rule in isolation, and I also want one test that shows its consequence. It collects five records in one array of 35 bytes and fills the array from the back. The direction is deliberate: when filling forwards, an extra byte after record k is hidden as soon as record k + 1 is stored. Filling backwards means that, from the second read on, the bytes right behind the target are already final. The first read places its record at index 28 and the second at index 21, so an eighth byte from the second read would damage index 28.

After each read, the test compares the whole array with the expected content: fill bytes for the slots still open, followed by the records stored so far. The expected records come from `ShortTransfer` on the same library, so the test does not repeat sample values as literals. The header goes into its own 27-byte array, one byte per read and again from the back, so the array must end up holding the header text reversed. `kRecordSize` and `kHeaderSize` already exist for these dimensions.

The tests should now pin down three things: bytes outside the counted range keep their fill, a read counting 0 changes nothing in the caller's memory, and records already stored survive the next read. I expect the simulator to satisfy all of this, since its status already states the exact count, so no expected status or text has to change.

@@ -23,6 +23,25 @@
   return record.substr(5) == "\r\n";
 }
 
+// Bytes that surround the room a guarded read offers, on either side.
+constexpr std::size_t kGuardSize = 16;
+
+// One ibrd into the middle of a larger buffer. Only the bytes that ibcnt counts may change: the
+// guard before them, the rest of the requested room and the guard after it must keep their fill.
+// The returned buffer starts where the driver was told to write.
+Read GuardedRead(SimLibrary& sim, std::int32_t ud, std::int32_t count) {
+  const std::string guard(kGuardSize, Read::kUnwritten);
+  std::string room = guard + std::string(static_cast<std::size_t>(count), Read::kUnwritten) + guard;
+  const std::int32_t returned = sim.ibrd(ud, room.data() + kGuardSize, count);
+  const Read read{sim.LastStatus(), room.substr(kGuardSize)};
+  EXPECT_EQ(returned, read.status.ibsta) << "handle " << ud << ", count " << count;
+  EXPECT_EQ(room.substr(0, kGuardSize), guard)
+      << "handle " << ud << ", count " << count << ": wrote before the buffer";
+  EXPECT_TRUE(read.UnwrittenFrom(static_cast<std::size_t>(read.status.ibcnt)))
+      << "handle " << ud << ", count " << count << ": wrote more than ibcnt " << read.status.ibcnt;
+  return read;
+}
+
 // The first ibdev gives handle 1. Each of 4096 seven-byte reads returns one whole record with END,
 // and after exactly "N0" on the command address, the data address serves the header.
 TEST_F(SimTest, DefaultTransferServesSampleRecordsThenHeader) {
@@ -35,7 +54,7 @@
   std::vector<std::string> records;
   // Records are read one per call with k counting from 1, so records[k-1] holds read k.
   for (int k = 1; k <= 4096; ++k) {
-    const Read read = sim.ReadFrom(data, 7);
+    const Read read = GuardedRead(sim, data, 7);
     ASSERT_EQ(read.status, (Status{kCmpl | kEnd, 0, 7})) << "read " << k;
     ASSERT_TRUE(IsSampleRecord(read.Delivered())) << "read " << k << ": " << read.Delivered();
     records.push_back(read.Delivered());
@@ -57,12 +76,12 @@
   std::string header;
   // Each one-byte header read also comes back with END set.
   for (int i = 0; i < 27; ++i) {
-    const Read read = sim.ReadFrom(data, 1);
+    const Read read = GuardedRead(sim, data, 1);
     ASSERT_EQ(read.status, (Status{kCmpl | kEnd, 0, 1})) << "header byte " << i + 1;
     header += read.Delivered();
   }
   EXPECT_EQ(header, kDefaultHeaderText);
-  const Read beyond = sim.ReadFrom(data, 1);
+  const Read beyond = GuardedRead(sim, data, 1);
   EXPECT_EQ(beyond.status, (Status{kCmpl | kEnd, 0, 1}));
   EXPECT_EQ(beyond.Delivered(), "6") << "reads past the header repeat its last byte";
 
@@ -88,6 +107,34 @@
   }
   EXPECT_EQ(twoChannels.records[1], "+1500\r\n") << "channel 2 starts at its amplitude";
   EXPECT_EQ(twoChannels.records[2 * 64 + 1], "+0000\r\n") << "and crosses zero a quarter later";
+}
+
+// A program may collect a transfer in one array. Filling it from the back puts each read right
+// before bytes that are already in place, where a single byte too many would damage them.
+TEST_F(SimTest, ReadsIntoOneArrayKeepTheirNeighbours) {
+  constexpr std::size_t kRecords = 5;
+  SimLibrary sim;
+  const Transfer expected = ShortTransfer(sim, kRecords);
+
+  const std::int32_t data = sim.OpenData();
+  std::string array(kRecords * kRecordSize, Read::kUnwritten);
+  std::string stored;
+  for (std::size_t k = 0; k < kRecords; ++k) {
+    const std::size_t start = (kRecords - 1 - k) * kRecordSize;
+    sim.ibrd(data, &array[start], 7);
+    ASSERT_EQ(sim.LastStatus(), (Status{kCmpl | kEnd, 0, 7})) << "read " << k + 1;
+    stored = expected.records[k] + stored;
+    ASSERT_EQ(array, std::string(start, Read::kUnwritten) + stored) << "read " << k + 1;
+  }
+
+  sim.RequestHeader();
+  std::string header(kHeaderSize, Read::kUnwritten);
+  for (std::size_t k = 0; k < kHeaderSize; ++k) {
+    sim.ibrd(data, &header[kHeaderSize - 1 - k], 1);
+    ASSERT_EQ(sim.LastStatus(), (Status{kCmpl | kEnd, 0, 1})) << "header byte " << k + 1;
+  }
+  // The first header byte went into the last place, so the text stands in reverse.
+  EXPECT_EQ(header, std::string(expected.header.rbegin(), expected.header.rend()));
 }
 
 // A later OpenData reads the GPIBSIM_ variables again and restarts the samples.
@@ -182,7 +229,7 @@
     Status status;
   } steps[] = {
       {"ibrd before any ibdev",
-       [](SimLibrary& s, char&) { return s.ReadFrom(16, 7).status.ibsta; },
+       [](SimLibrary& s, char&) { return GuardedRead(s, 16, 7).status.ibsta; },
        kErr,
        {kErr, kEdvr, 0}},
       {"ibdev pad 14", [](SimLibrary& s, char&) { return s.OpenData(); }, 16, kDone},
@@ -191,11 +238,11 @@
       {"ibdev board 1", [](SimLibrary& s, char&) { return s.ibdev(1, 14, 0, 11, 1, 0); }, -1, {kErr, kEneb, 0}},
       {"ibclr default handle", [](SimLibrary& s, char&) { return s.ibclr(1); }, kErr, {kErr, kEdvr, 0}},
       {"ibrd command address",
-       [](SimLibrary& s, char&) { return s.ReadFrom(3, 7).status.ibsta; },
+       [](SimLibrary& s, char&) { return GuardedRead(s, 3, 7).status.ibsta; },
        kErr | kTmo | kCmpl,
        {kErr | kTmo | kCmpl, kEabo, 0}},
       {"ibrd zero count",
-       [](SimLibrary& s, char&) { return s.ReadFrom(16, 0).status.ibsta; },
+       [](SimLibrary& s, char&) { return GuardedRead(s, 16, 0).status.ibsta; },
        kCmpl | kEnd,
        {kCmpl | kEnd, 0, 0}},
       {"ibrd negative count", [](SimLibrary& s, char&) { return s.ibrd(16, nullptr, -1); }, kErr, {kErr, kEarg, 0}},
@@ -204,7 +251,10 @@
       {"ibtrg", [](SimLibrary& s, char&) { return s.ibtrg(16); }, kCmpl, kDone},
       {"ibwait", [](SimLibrary& s, char&) { return s.ibwait(3, 0); }, kCmpl, kDone},
       {"ibonl data", [](SimLibrary& s, char&) { return s.ibonl(16, 0); }, kCmpl, kDone},
-      {"ibrd after ibonl", [](SimLibrary& s, char&) { return s.ReadFrom(16, 7).status.ibsta; }, kErr, {kErr, kEdvr, 0}},
+      {"ibrd after ibonl",
+       [](SimLibrary& s, char&) { return GuardedRead(s, 16, 7).status.ibsta; },
+       kErr,
+       {kErr, kEdvr, 0}},
       {"ibonl again", [](SimLibrary& s, char&) { return s.ibonl(16, 0); }, kErr, {kErr, kEdvr, 0}},
   };
   for (const auto& step : steps) {
